The attribution tests check which lines reach the event log, but they say little about the started state itself. Nothing asks `IsStarted` for its answer, no ad revenue is sent while the SDK is stopped, and no test stops a running SDK and then starts it again. A second start with different event names is not tried either. Please cover these cases: what `IsStarted` reports after an accepted start, a refused start and a stop, that events and ad revenue tracked while stopped leave no line, and that a second start's event names replace the first's.

The attribution stand-in has one piece of process-wide state that matters to its callers: whether it has started, and with which configuration. `Attribution.h` promises that events and ad revenue go to the event log once it has started, that events before the start are refused, and that a second start replaces the first. The tests touch this state in passing, but mostly as a step on the way to a line in the log, so a good part of the promise is unchecked.

The clearest gap is `IsStarted`. It is public, yet no test calls it. After the accepted start in the first test, the code goes straight on to the second start, and after the refused start with the app token "short", it goes straight on to the valid one. If `Start` returned false for "short" but still marked the SDK as started, the return value alone would not reveal it. Asking `IsStarted` right after each call closes that gap, and it costs one line per place.

The second gap is what happens while the SDK is off. The events test already tracks "1vfz3z" before the start, but it does not look at the log at that moment. I want to check there that `dir.EventLines()` is empty, before the valid start writes anything. A leaked event then fails at the point where it leaks, instead of showing up later as a line too many. The same check also covers the refused start, which must not write an install or a session.

Ad revenue goes through a separate function, so the refusal of events proves nothing about it. In the ad revenue test I therefore call `Stop`, track a record with a revenue of 1.5, and expect an empty log before the start. With the present lines, an implementation that wrote ad revenue regardless of the started state would pass this opening, because the test starts the SDK first. With the new lines the log would hold one line and the check would fail. The amount 1.5 differs from the revenue that the test sends after the start, so a stray line is easy to recognise.

Stopping a running SDK deserves its own test, because it is a different path from never having started. After one start the log holds install and session. Then I stop, track one event and one ad revenue record, and expect the count to remain 2. After another start and one more event, the count must be 4, with "session" at index 2 and "LevelStart" at index 3. That sequence also shows that the refused calls are dropped and not queued for the next start, and that stopping does not make the device count as new, since the second start adds no second install.

Replacing the configuration is the last case. The event name comes from the map given to `Start`, so I start once with "1vfz3z" mapped to "LevelStart" and once with the same token mapped to "LevelComplete". A single tracked event must then appear as "LevelComplete" at index 3. If the second start kept the old map, or merged it without overwriting, the name at index 3 would be "LevelStart". Searching the whole log for "LevelStart" adds a second guard, since that name should appear nowhere when no event was tracked under the first start.

I considered putting all of this into one long test of the started state. I prefer to extend the existing tests where the situation already occurs, and to add new tests just for stopping and replacing, because each failure then names the behaviour that broke. I also leave out what happens when a running SDK receives a refused second start. The header does not say whether the first configuration survives, and a test should not settle that by accident.

The comment at the top has to change with this. It says that each test first gets a successful start and that the tracked event is expected at index 2. That no longer describes tests that open with a stop or track an event after two starts. I reword it around the first successful start, which puts install at index 0 and session at index 1, and say that whatever comes after it is expected from index 2 on.

The order of the calls needs some care. The tests share one process, so I do not assume that the SDK is stopped when a test begins; the ad revenue test calls `Stop` explicitly before it relies on that. The new expectations follow from the contract in the header, so they should hold without any change to the stand-in, although its implementation is still worth a look for the ad revenue refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribution calls against a test directory and checks the lines that reach the event
- * log. Each test first gets a successful start, which puts install at index 0 and session at index
- * 1, so the tracked event is expected at index 2. The text of the log is also searched to prove
- * that tokens do not appear in it.
+ * log. The first successful start in a test puts install at index 0 and session at index 1, so
+ * whatever comes after it is expected from index 2 on. The started state is checked as well:
+ * IsStarted reports it, and what is tracked while stopped must leave no line. The text of the log
+ * is also searched to prove that tokens do not appear in it.
  */
 #include "platform/sdk/Attribution.h"
 
@@ -25,6 +26,7 @@
 
 TEST_F(AttributionTest, AStartDeliversTheSessionAndTheInstallOnlyOnTheFirstStartOnTheDevice) {
     ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {}}));
+    EXPECT_TRUE(Attribution::IsStarted());
     // The mark from the first start exists by now, so this one adds just a session: two lines plus
     // one makes three.
     ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {}}));
@@ -42,6 +44,8 @@
     // Five characters instead of twelve. The refusal leaves no mark either, so the next start
     // still counts as the first and writes the install.
     EXPECT_FALSE(Attribution::Start({"short", "sandbox", {}}));
+    EXPECT_FALSE(Attribution::IsStarted());
+    EXPECT_TRUE(dir.EventLines().empty()) << dir.EventsText();
     ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {{"1vfz3z", "LevelStart"}}}));
 
     AttributionEvent event("1vfz3z");
@@ -62,6 +66,11 @@
 }
 
 TEST_F(AttributionTest, AdRevenueIsWrittenWithItsRecord) {
+    Attribution::Stop();
+    // Before the start: refused. The amount differs from the one below, so a stray line shows.
+    Attribution::TrackAdRevenue({"mediation_sdk", 1.5, "USD", "Test Network", "unit", "home"});
+    EXPECT_TRUE(dir.EventLines().empty()) << dir.EventsText();
+
     ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {}}));
     // Aggregate initialisation follows the field order: source, revenue, currency, network, unit,
     // placement.
@@ -77,4 +86,33 @@
     EXPECT_EQ(lines[2]["params"]["placement"], "home");
 }
 
+TEST_F(AttributionTest, AStopEndsTheDeliveryUntilTheNextStart) {
+    ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {{"1vfz3z", "LevelStart"}}}));
+    Attribution::Stop();
+    EXPECT_FALSE(Attribution::IsStarted());
+    // Both are refused, not kept for the next start.
+    Attribution::TrackEvent(AttributionEvent("1vfz3z"));
+    Attribution::TrackAdRevenue({"mediation_sdk", 1.5, "USD", "Test Network", "unit", "home"});
+    EXPECT_EQ(dir.EventLines().size(), 2u) << dir.EventsText();
+
+    ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {{"1vfz3z", "LevelStart"}}}));
+    EXPECT_TRUE(Attribution::IsStarted());
+    Attribution::TrackEvent(AttributionEvent("1vfz3z"));
+    const auto lines = dir.EventLines();
+    // Install and session from the first start, then session and the event from the second.
+    ASSERT_EQ(lines.size(), 4u) << dir.EventsText();
+    EXPECT_EQ(lines[2]["event"], "session");
+    EXPECT_EQ(lines[3]["event"], "LevelStart");
+}
+
+TEST_F(AttributionTest, ASecondStartReplacesTheEventNamesOfTheFirst) {
+    ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {{"1vfz3z", "LevelStart"}}}));
+    ASSERT_TRUE(Attribution::Start({"yjqwx4hh5344", "sandbox", {{"1vfz3z", "LevelComplete"}}}));
+    Attribution::TrackEvent(AttributionEvent("1vfz3z"));
+    const auto lines = dir.EventLines();
+    ASSERT_EQ(lines.size(), 4u) << dir.EventsText();  // install, two sessions, the event
+    EXPECT_EQ(lines[3]["event"], "LevelComplete");
+    EXPECT_EQ(dir.EventsText().find("LevelStart"), std::string::npos);
+}
+
 }  // namespace
